FilterCore, FilterCoreReplace and the sweep row and plane filters always run on the fastest instruction-set path the CPU supports. On a given machine, nobody can run a host on a slower path to compare results or speed without rebuilding. Let the environment variable BITMORPH_ROW_PATH name the path (portable, avx2 or avx512). An unset variable, an unknown name or a path the CPU lacks should keep today's choice.

The six entry points at the end of the file, namely the four sweep filter getters plus FilterCore and FilterCoreReplace, each pass BestRowPath() straight to the function that takes a path. The path therefore depends on the CPU alone. Tests can force a path through FilterCoreOnPath and RowFilterOnPath, but a host that calls FilterCore or ErosionRowFilter has no such choice. If an AVX-512 machine gives a suspicious result or an odd timing, the only way to try the AVX2 or portable kernels in that host is to change the code.

An environment variable suits this need, because the kernel signature and the settings record have no place for a path and both are shared with other code. I do not want to put the lookup into BestRowPath itself. Its declaration promises the fastest path this CPU supports, and tests or benchmarks probably rely on that meaning. Instead, a local function, PickRowPath, reads BITMORPH_ROW_PATH and falls back to BestRowPath, and the six entry points call it. It compares the value with RowPathName for each entry of kAllRowPaths, so the accepted names are the ones the program already uses for its paths and no second table of strings is needed.

Running a path the CPU lacks ends in an illegal instruction, so a name only counts when RowPathAvailable accepts it. Anything else, including an empty value or AVX2 in capitals, leads to BestRowPath. FilterCore may run on several worker threads at once, and reading the environment for every rectangle would be wasteful and could race with a host that modifies it. I therefore keep the choice in a function-local static, whose initialisation is thread-safe. The consequence is that the variable has to be set before the first pass, and changing it later has no effect in that process. The comment at the top of the file needs to say so.

Take an AVX-512 machine with BITMORPH_ROW_PATH=portable. Today ErosionRowFilter() returns RowFilterOnPath(RowPath::avx512, true) whatever the variable holds; afterwards it returns RowFilterOnPath(RowPath::portable, true), and FilterCore passes RowPath::portable to FilterCoreOnPath. On a machine whose best path is AVX2, the value avx512 matches a name but fails the availability test, so the result is RowPath::avx2, as it is today.

A test should set the variable in a process of its own, before any kernel runs, and compare ErosionRowFilter() with RowFilterOnPath(RowPath::portable, true). Comparing pixels would prove little, since the paths are meant to agree on them. A second process with an unknown name should get the filter for BestRowPath(). The comment in row_filters.h that speaks of the fastest kernel still holds when the variable is unset, though it probably deserves a mention of the override later.

@@ -16,10 +16,14 @@
 //     first sw / 8 output bytes, all inside the rectangle's bytes.
 //  5. The change count is the sum of the row kernels' results and, at the end of the pass, of
 //     what they left in the pass's ChangeCarry (a cancelled pass counts it too).
+//  6. The environment variable BITMORPH_ROW_PATH (a RowPathName) picks the path of FilterCore,
+//     FilterCoreReplace and the sweep filters. It is read once, at their first use; a name that is
+//     unknown or a path that this CPU lacks leaves the choice to BestRowPath.
 #include "modules/morphology/kernels/filter_core.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "modules/core/base/progress.h"
@@ -98,6 +102,20 @@
       break;
   }
   return kPortable;
+}
+
+// The path of the entry points that are not given one (note 6).
+RowPath PickRowPath() {
+  static const RowPath picked = [] {
+    const char* wanted = std::getenv("BITMORPH_ROW_PATH");
+    if (wanted != nullptr) {
+      for (const RowPath path : kAllRowPaths) {
+        if (std::strcmp(wanted, RowPathName(path)) == 0 && RowPathAvailable(path)) return path;
+      }
+    }
+    return BestRowPath();
+  }();
+  return picked;
 }
 
 bool Cancelled(const filtersettings* f) {
@@ -220,31 +238,31 @@
 }
 
 FilterSpace::RowFilter ErosionRowFilter() {
-  return RowFilterOnPath(BestRowPath(), true);
+  return RowFilterOnPath(PickRowPath(), true);
 }
 
 FilterSpace::RowFilter DilationRowFilter() {
-  return RowFilterOnPath(BestRowPath(), false);
+  return RowFilterOnPath(PickRowPath(), false);
 }
 
 FilterSpace::PlaneFilter ErosionPlaneFilter() {
-  return PlaneFilterOnPath(BestRowPath(), true);
+  return PlaneFilterOnPath(PickRowPath(), true);
 }
 
 FilterSpace::PlaneFilter DilationPlaneFilter() {
-  return PlaneFilterOnPath(BestRowPath(), false);
+  return PlaneFilterOnPath(PickRowPath(), false);
 }
 
 }  // namespace bitmorph
 
 bool FilterCore(filtersettings* f, int32_t sx, int32_t sy, int32_t sw, int32_t sh,
                 FilterSpace::Updater* updater) {
-  return bitmorph::FilterCoreOnPath(bitmorph::BestRowPath(), bitmorph::PassForm::apply, f, sx, sy,
+  return bitmorph::FilterCoreOnPath(bitmorph::PickRowPath(), bitmorph::PassForm::apply, f, sx, sy,
                                     sw, sh, updater);
 }
 
 bool FilterCoreReplace(filtersettings* f, int32_t sx, int32_t sy, int32_t sw, int32_t sh,
                        FilterSpace::Updater* updater) {
-  return bitmorph::FilterCoreOnPath(bitmorph::BestRowPath(), bitmorph::PassForm::replace, f, sx, sy,
+  return bitmorph::FilterCoreOnPath(bitmorph::PickRowPath(), bitmorph::PassForm::replace, f, sx, sy,
                                     sw, sh, updater);
 }
